CustomerLedgerEntry spells the names of its ten plain text columns twice, once where a row is read and once where it is written, and the two lists have to be kept in step by hand. Most of these columns are read leniently, so a name that is mistyped or forgotten on the reading side gives an empty invoice number or note instead of an error. State each plain text column once, together with whether a row must have it, and let both directions follow from that. Rows, entries and the errors for missing required columns must stay as they are.

The conversion between a row and a CustomerLedgerEntry is written out twice. fromMap assigns each member from a column name, and toMap pairs each column name with the same member again. Ten of the thirteen columns are plain QString members: id, customerId, invoiceNumber, entryType, dueDate, paymentMethod, referenceNumber, notes, createdBy and createdAt. Nothing ties the two spellings of such a column together, so the compiler accepts a pair that disagrees.

How much a mismatch hurts depends on the column. The four required ones go through requiredText, which throws when the text is absent, so a mistake there shows at once. The other six go through readText, which gives an empty text for a missing value. If fromMap asked for "reference_no" while the row holds "reference_number" with "OR-118", the entry would come back with an empty referenceNumber and no error at all. The present names do agree; the weakness is that only careful reading keeps them so, and a new text column needs two matching additions.

I want one table, kTextColumns, in which each element holds the column name, a pointer to the QString member and a flag that says whether a row must have it. fromMap loops over the table and picks requiredText or readText by the flag, and toMap loops over the same table to insert the values. A text column is then added in one place, and its name cannot differ between reading and writing.

The smaller alternative is a named constant for each column, used in both functions. That removes the risk of a misspelling, but both functions would still list every column, so one could still be forgotten on one side. Pointers to members cover both mistakes, and they need nothing beyond the language and the public members of the struct.

I leave sale_id, amount and balance_after out of the table. The sale id is a std::optional<QString> that must stay null for an entry without a sale, and the two amounts are doubles read with a fallback of 0. A table of their own for two numbers, plus a special case for one optional, would cost more code than the repetition it saves. These three stay written out next to the loops, where their different handling is easy to see.

The order of the checks is the one detail in fromMap that a caller could notice. Today id, customer_id, entry_type and created_at are checked in that order, and the first bad one decides the exception. The table lists the required columns in the same relative order, with lenient ones between them. Those do not disturb the outcome, because readText falls back instead of failing. A row that lacks both entry_type and created_at therefore still throws for entry_type, and I note beside the table that its order matters for this reason.

In toMap the order does not matter, since QVariantMap sorts by key. The map starts with the three special columns, the loop inserts the ten texts, and the whole map still passes through withEmptyTexts. An entry whose notes member is a null QString is handed over as a null text exactly as before and comes out as an empty one, while a missing saleId is still an invalid QVariant. For an entry with id "L1" and amount 250, the result has the same thirteen keys and the same values as today.

On the reading side, take a complete row whose invoice_number is "SI-7" and which has no due_date. Today the two readText calls give "SI-7" and an empty text; in the loop the same reader gets the same two values, so the entry is equal. A row whose id is the number 5 still reaches requiredText, because id carries the required flag, and it still throws instead of being converted to text.

The table brings one new way to go wrong: a name paired with the wrong member, for example notes with createdBy. Both directions would then be wrong in the same way, and a test that only converts an entry to a map and back would pass. A test should therefore give every column a distinct value, compare each member of fromMap's result with the literal value, and separately compare toMap's result with a literal map. A further case with two required columns absent should pin down which one the exception names.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// A plain text column and the member that holds it. A required column must be a text in the row;
+// any other is read leniently.
+struct TextColumn {
+    const char* name;
+    QString CustomerLedgerEntry::*member;
+    bool required;
+};
+
+// Read by fromMap and written by toMap, so a column is named only here. fromMap checks the required
+// columns in this order, and the first bad one decides the error.
+constexpr TextColumn kTextColumns[] = {
+    {"id", &CustomerLedgerEntry::id, true},
+    {"customer_id", &CustomerLedgerEntry::customerId, true},
+    {"invoice_number", &CustomerLedgerEntry::invoiceNumber, false},
+    {"entry_type", &CustomerLedgerEntry::entryType, true},
+    {"due_date", &CustomerLedgerEntry::dueDate, false},
+    {"payment_method", &CustomerLedgerEntry::paymentMethod, false},
+    {"reference_number", &CustomerLedgerEntry::referenceNumber, false},
+    {"notes", &CustomerLedgerEntry::notes, false},
+    {"created_by", &CustomerLedgerEntry::createdBy, false},
+    {"created_at", &CustomerLedgerEntry::createdAt, true},
+};
+
 // Refuses a value of any type but text, so a numeric id throws instead of being converted.
 QString requiredText(const QVariantMap& row, const char* key) {
     const QVariant v = row.value(QString::fromLatin1(key));
@@ -27,39 +50,24 @@
 // id stays optional, which keeps an entry without a sale distinct from one with a sale id.
 CustomerLedgerEntry CustomerLedgerEntry::fromMap(const QVariantMap& row) {
     CustomerLedgerEntry e;
-    e.id = requiredText(row, "id");
-    e.customerId = requiredText(row, "customer_id");
-    e.entryType = requiredText(row, "entry_type");
-    e.createdAt = requiredText(row, "created_at");
+    for (const TextColumn& c : kTextColumns)
+        e.*c.member = c.required ? requiredText(row, c.name) : readText(row.value(QString::fromLatin1(c.name)));
     e.saleId = readNullableText(row.value(QStringLiteral("sale_id")));
-    e.invoiceNumber = readText(row.value(QStringLiteral("invoice_number")));
     e.amount = readDouble(row.value(QStringLiteral("amount")), 0);
     e.balanceAfter = readDouble(row.value(QStringLiteral("balance_after")), 0);
-    e.dueDate = readText(row.value(QStringLiteral("due_date")));
-    e.paymentMethod = readText(row.value(QStringLiteral("payment_method")));
-    e.referenceNumber = readText(row.value(QStringLiteral("reference_number")));
-    e.notes = readText(row.value(QStringLiteral("notes")));
-    e.createdBy = readText(row.value(QStringLiteral("created_by")));
     return e;
 }
 
 // An entry without a sale passes a null sale_id to withEmptyTexts, not an empty text.
 QVariantMap CustomerLedgerEntry::toMap() const {
-    return withEmptyTexts({
-        {QStringLiteral("id"), id},
-        {QStringLiteral("customer_id"), customerId},
+    QVariantMap row{
         {QStringLiteral("sale_id"), saleId ? QVariant(*saleId) : QVariant()},
-        {QStringLiteral("invoice_number"), invoiceNumber},
-        {QStringLiteral("entry_type"), entryType},
         {QStringLiteral("amount"), amount},
         {QStringLiteral("balance_after"), balanceAfter},
-        {QStringLiteral("due_date"), dueDate},
-        {QStringLiteral("payment_method"), paymentMethod},
-        {QStringLiteral("reference_number"), referenceNumber},
-        {QStringLiteral("notes"), notes},
-        {QStringLiteral("created_by"), createdBy},
-        {QStringLiteral("created_at"), createdAt},
-    });
+    };
+    for (const TextColumn& c : kTextColumns)
+        row.insert(QString::fromLatin1(c.name), this->*c.member);
+    return withEmptyTexts(row);
 }
 
 // Sums whole centavos because adding doubles drifts: 0.10 + 0.20 is slightly more than 0.30, while
